When saved prompts cannot be read or written, the error says too little to act on. If prompts.json holds bad JSON or the wrong kind of value, the message does not name the file. If entries are not text, it does not say which ones. A failed write does not say what was being written, and a state directory problem does not mention prompts.

Make these errors name the file or the operation, and point at the offending entries by position and kind without quoting prompt text. The underlying errors must stay recognisable as causes, and the same inputs must succeed and fail as today.

The weak spot is `ReadList`. When `base::json::Parse` fails, `VELNOR_ASSIGN_OR_RETURN` passes its error on untouched, and both type checks return a bare `base::json::TypeError`. Those errors describe JSON, not a file. `base::ReadFile` behaves differently: its errors are path errors that already read like "open /x: no such file or directory". So a permission problem identifies the file, while a damaged file does not, although the damaged file is the case somebody has to open and repair by hand.

Take a prompts.json that holds `["a", 7, "b", {"t":"c"}]` and a user who saves "d". The present loop stops at the 7 and returns "json: cannot unmarshal number into value of type string". That message names neither the file nor the entry. It also hides the object at position 4, so whoever fixes the 7 runs into a second failure straight away.

With the new code in place and the store at /s/prompts.json, the same save returns "saved prompts not changed: prompts file /s/prompts.json (24 bytes): 2 of 4 entries not text, at 2 (number), 4 (object): json: cannot unmarshal number into value of type string". A file holding `{"items":["a"]}` currently gives only "json: cannot unmarshal object into value of type []string". On a plain load that text now follows "prompts file /s/prompts.json (15 bytes): ".

I put the file name and size into one small helper, `ContentError`, because three failures need the same prefix: a parse error, a value that is not an array, and bad entries. The size is cheap, since the data is already in memory, and it separates an empty or cut-off file from one with unexpected content. I leave the `ReadFile` error alone, because adding the path there would only print it twice. A missing file still reads as an empty list.

The entries need a scan of their own. `EntriesError` walks the whole array before anything is converted, counts the values that are neither null nor strings, and returns the absent error when it finds none. Nulls stay acceptable and still become empty strings in the loop. Because the scan uses the same two conditions as the old loop, exactly the same files are refused. After it has passed, the loop can call `as_string` without a check, and I adjust its comment to say so.

Two limits keep that message sensible. A hand-edited file can hold any number of wrong entries, so at most five are named and ", ..." marks that there are more, while the count in front still covers them all. Positions start at 1, since a person counting in an editor will start there. The message gives the kind of an entry, never its value: prompts are the user's own text and have no business in an error that may be shown or recorded elsewhere.

The alternative that the code itself suggests is the empty `field` argument of `TypeError`, which could carry something like "entry 2". That would describe only one entry and would still leave out the path. Writing to a log is the other option, but this code reports failures through its return values, and the caller that receives the error is the one able to show it. Richer errors therefore help without adding a second channel.

All the wrapping goes through `base::Errorf` with `%w`, which keeps the wrapped error as a cause. `base::Is`, `base::As` and `base::ErrnoOf` walk the chain, so a permission failure is still found as one. For bad entries, the cause is the type error of the first bad entry, which is the error returned today. What does change is the message text and the identity of the outermost error, so any code or test that compares one of these messages in full still has to be checked. The old text remains at the end of the new one, so a search for it inside the message keeps working.

In `Change`, the list is read under the path lock before anything is edited. If that read fails, no write follows, so "saved prompts not changed" is a true statement and worth making: it tells the user that the save or delete was refused and the old file is intact. I make no such promise in `SaveLocked`. `WriteFileAtomic` also syncs the directory after the rename, so a late failure could probably arrive when the new content is already in place.

For a failed write I add the number of prompts, the byte count and the target path. The write goes through a temporary sibling, so the low-level error may well name that sibling, whose random suffix means nothing to the reader. The byte count is useful when the cause is a full disk or a quota. To have that number I keep the serialised text in a local variable; the bytes written and the 0644 mode are the same as before.

`NewPromptStore` has two failures that say nothing about prompts: `StateDir` failing and `MkdirAll` failing. Each gets a short prefix that says which step went wrong and what it was for. The blank directory check keeps returning `kErrPromptStoreNotConfigured` itself, because callers may compare that sentinel by identity. The candidate search tests the returned store only for success, so the longer texts do not affect that test.

Tests should pin down the mixed array above, checking the path, the count, both positions with their kinds, and that the file's bytes are unchanged after a refused append. A file with six numbers should name five entries and end the list with the ellipsis, and one with only nulls and strings should still load. A null root, an object root, an empty file, a missing file and an unreadable one cover the remaining branches of the read. For the write and directory failures, a test should check that the errno is still found through the chain rather than compare the whole text, since the wording after the prefix belongs to the platform.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kPromptsFile = "prompts.json";
+
+// Most entries that an error about the file's content names one by one.
+constexpr size_t kMaxNamedEntries = 5;
 
 // The list as written: trimmed, no blank entries, the newest 50.
 std::vector<std::string> Tidy(std::vector<std::string> items) {
@@ -39,6 +42,37 @@
   return out;
 }
 
+// An error about what the prompts file holds. Errors of reading it name the path already, those of
+// the JSON decoding do not. The size tells an empty or cut-off file from one with other content.
+base::Error ContentError(const std::string& path, const std::string& data,
+                         const base::Error& cause) {
+  return base::Errorf("prompts file %s (%s bytes): %w", path, std::to_string(data.size()), cause);
+}
+
+// The error for the entries that are neither strings nor null, or the absent error when there are
+// none. It gives their positions, counted from 1, and kinds, but not their values, which may be
+// private. The cause is the type error of the first one.
+base::Error EntriesError(const bj::array& entries) {
+  size_t bad = 0;
+  std::string named;
+  base::Error first;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bj::value& e = entries[i];
+    if (e.is_null() || e.is_string()) continue;
+    if (!first) first = base::json::TypeError(e, "", "string");
+    if (++bad > kMaxNamedEntries) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(i + 1);
+    named += " (";
+    named += base::json::KindName(e);
+    named += ")";
+  }
+  if (bad == 0) return base::Error();
+  if (bad > kMaxNamedEntries) named += ", ...";
+  return base::Errorf("%s of %s entries not text, at %s: %w", std::to_string(bad),
+                      std::to_string(entries.size()), named, first);
+}
+
 // A file that does not exist reads as an empty list, which is the state before the first save.
 // Other read errors, bad JSON and wrong types are returned, so that Change stops before it
 // overwrites a file it could not understand.
@@ -48,18 +82,24 @@
     if (base::IsNotExist(data.error())) return std::vector<std::string>{};
     return base::Unexpected(data.error());
   }
-  VELNOR_ASSIGN_OR_RETURN(bj::value v, base::json::Parse(*data));
+  auto v = base::json::Parse(*data);
+  if (!v) return base::Unexpected(ContentError(path, *data, v.error()));
   std::vector<std::string> items;
-  if (v.is_null()) return items;
-  if (!v.is_array()) return base::Unexpected(base::json::TypeError(v, "", "[]string"));
-  for (const bj::value& e : v.as_array()) {
+  if (v->is_null()) return items;
+  if (!v->is_array()) {
+    return base::Unexpected(ContentError(path, *data, base::json::TypeError(*v, "", "[]string")));
+  }
+  const bj::array& entries = v->as_array();
+  if (base::Error err = EntriesError(entries)) {
+    return base::Unexpected(ContentError(path, *data, err));
+  }
+  for (const bj::value& e : entries) {
     // A null element is accepted as an empty string, which Tidy then drops; other non-string
-    // elements fail the whole read.
+    // elements have failed the whole read above.
     if (e.is_null()) {
       items.emplace_back();
       continue;
     }
-    if (!e.is_string()) return base::Unexpected(base::json::TypeError(e, "", "string"));
     items.emplace_back(e.as_string());
   }
   return Tidy(std::move(items));
@@ -103,7 +143,15 @@
 base::Status PromptStore::SaveLocked(const std::vector<std::string>& items) {
   bj::array arr;
   for (const std::string& s : items) arr.emplace_back(s);
-  return base::WriteFileAtomic(file_path_, base::json::WriteIndent(arr), {.mode = 0644});
+  const std::string data = base::json::WriteIndent(arr);
+  base::Status written = base::WriteFileAtomic(file_path_, data, {.mode = 0644});
+  if (!written) {
+    // The cause may name only the temporary sibling, so the target is given here.
+    return base::Unexpected(base::Errorf("write %s saved prompts (%s bytes) to %s: %w",
+                                         std::to_string(items.size()), std::to_string(data.size()),
+                                         file_path_, written.error()));
+  }
+  return written;
 }
 
 // The shared path of Append and Delete: read, edit, tidy, write. The returned list is the one just
@@ -120,7 +168,12 @@
   // later write would lose the earlier one. The lock is looked up by path because the use cases
   // build a new store for each call, so one inside the store would protect nothing.
   std::lock_guard lock(base::PathLock(file_path_));
-  VELNOR_ASSIGN_OR_RETURN(std::vector<std::string> items, ReadList(file_path_));
+  auto stored = ReadList(file_path_);
+  if (!stored) {
+    // Nothing has been written yet, so the error can say that the old list still stands.
+    return base::Unexpected(base::Errorf("saved prompts not changed: %w", stored.error()));
+  }
+  std::vector<std::string> items = std::move(*stored);
   edit(items, std::move(t));
   // Tidied again because the edit may have pushed the list one over the cap.
   items = Tidy(std::move(items));
@@ -147,10 +200,17 @@
 // Creates the state directory if needed, but not the file, which first appears with the first
 // change.
 base::Result<std::shared_ptr<PromptStore>> NewPromptStore(const config::Environment& env) {
-  VELNOR_ASSIGN_OR_RETURN(std::string dir, env.StateDir());
-  if (base::TrimSpace(dir).empty()) return base::Unexpected(kErrPromptStoreNotConfigured);
-  VELNOR_RETURN_IF_ERROR(base::MkdirAll(dir, 0755));
-  return std::make_shared<PromptStore>(base::paths::Join({dir, kPromptsFile}));
+  auto dir = env.StateDir();
+  if (!dir) {
+    return base::Unexpected(
+        base::Errorf("find state directory for saved prompts: %w", dir.error()));
+  }
+  if (base::TrimSpace(*dir).empty()) return base::Unexpected(kErrPromptStoreNotConfigured);
+  if (base::Status made = base::MkdirAll(*dir, 0755); !made) {
+    return base::Unexpected(
+        base::Errorf("create state directory for saved prompts: %w", made.error()));
+  }
+  return std::make_shared<PromptStore>(base::paths::Join({*dir, kPromptsFile}));
 }
 
 bj::value ToJson(const SavePromptOutput& v) { return ItemsJson(v.items); }
